The window names test promises every window of the program as a screen reader meets it, yet when it opens the dialogs it asks only whether Enter and Esc press a button. A dialog whose OK button is spoken by its control name passes. We want each listed dialog checked while open, in both languages. Its window should be spoken by its title, a visible control by the text it shows, and a field never by its control name. The descriptions that desktop automation relies on should still carry the control names. The Enter and Esc check must stay.

The comment at the top of the file promises every window of the program as a screen reader meets it. The test that opens the dialogs does not keep that promise. It makes each dialog, loads it, shows it, and then looks only at its ctl::CommandButton children. It records whether one of them is the default button and one the cancel button, hides the dialog and goes on. Nothing in that loop asks what any control is called.

That matters because the dialogs are where the user must answer before going on. Someone who works by ear hears the title, the question, the choices and the buttons, and has nothing else to go by. A control name such as cmdOK in place of a caption would be noise to that person, and the loop as it stands would not notice it.

Take FrmConfiguration with a cmdOK button that shows "OK" but whose accessible name has become "cmdOK". Under the present lines the button is visible, enabled and the default, so enter becomes true and no problem is recorded. Under the new lines the shown text is "OK" and the spoken name is "cmdOK". The two differ, so the report gains a line that starts with frmConfiguration.cmdOK and says how the button is spoken.

The rules to test against are already written down in the control layer. A control is named by what it shows, without its access key marker, and never by its control name. Its description is its control name, with the index for a member of a control array. A window is named by its title, or by its name while it has no title, and is described by its name. I therefore assert only what those rules state and make up no expectation about particular captions.

The table of dialogs is local to the Enter and Esc test. Copying it for a second test would let the two lists drift apart, and a new dialog would then easily be entered in only one of them. I turn the table into a function, everyDialog, which keeps its rows as they are and returns a static vector. The output list that FrmOutSelect refers to stays a static variable beside the table, so it still outlives every dialog made from it.

Making, loading, showing and hiding a dialog is also the same work for both tests. I put it into forEachOpenDialog, which hands the open window to a visitor. The Enter and Esc test keeps its conditions and its two messages; it only receives the window's name as a QString instead of building one from the const char pointer. A dialog is still shown through QWidget::show, so no modal loop starts and the test cannot wait for an answer.

The new check is a fixture method of its own, hear. Dialogs need some care that the file's existing walk over windows probably does not take. Several of them hold a ctl::Sheet, and the sheet names the editor of a cell by its column and row headers. A check box cell can show a caption and still rightly be spoken by something else. Comparing its caption with its name would report a fault that is none, so hear leaves out whatever lies inside a sheet. The sheet itself is still checked.

I prefer that to teaching the existing walk to skip sheets, because that could quietly drop a check that some window gets today. The cost is a second loop with a similar shape. It is a small cost, since the two loops ask different questions: hear also deals with fields, descriptions and the window's title.

Only visible controls count in a dialog. A hidden one is not met by the user, and plain Qt widgets receive their description when they are first polished, which for a visible widget has already happened. Toolkit parts whose object name starts with qt_ and widgets without an object name are passed over, because they are not controls of the program.

Fields need a rule of their own. What a QLineEdit, a QPlainTextEdit or a QComboBox holds is its value, and its name may be the label beside it or nothing at all. I therefore demand only that it is not spoken by its control name. If txtDecimal is spoken as "txtDecimal", that is a problem; if it has no name, the rule allows it. Requiring a name for each field would be a stricter rule than the control layer states.

For descriptions, most controls must have one that begins with the object name. That leaves room for the index of a ctl::ControlArray member, which a general widget pointer does not give me. Option buttons can be judged exactly, because ctl::OptionButton knows its array and its index. The button with index 1 in the array optComment must be described as "optComment(1)". If the index were lost and the description were only "optComment", a check for the beginning alone would pass, whereas the exact comparison reports it.

Some details keep the check from misfiring. The shown text and the spoken name are both trimmed before they are compared, so a caption padded with a blank at its edge is not called a wrong name. The expected window name comes from ctl::windowAccessibleName, which already covers a dialog without a title. I do not look for doubled blanks in the dialogs' texts here, because that is a question about the delivered texts, which would have to be read first.

A loop that finds nothing also reports nothing, so an empty result must not pass for a good one. If hear meets neither a shown text nor a field on a dialog, that is a problem in itself. This guards against a dialog whose controls are not visible when the visitor runs, or whose object names have gone missing.

The new test runs with the same language parameter as the others, so each dialog is heard once in Japanese and once in English. All findings go into the shared problems list and appear together in one report, so one run shows every wrong name. No product code has to change, and the rest of the work is three Qt includes, the include for option buttons and a sentence in the comment at the top that says how dialogs are covered.

@@ -1,7 +1,9 @@
 // Every window of the program as a screen reader meets it, in each language and with
 // its values filled in as the screens fill them: a control that shows a text is named by
 // that text (never by its control name), no shown text carries a doubled blank, and the
-// side panels have their titles in the language of the run.
+// side panels have their titles in the language of the run. The dialogs are heard while
+// they are open: the title, the shown texts and the fields, and the control names that
+// desktop automation finds them by.
 #include "frame/shell/tests/main_window_test_support.h"
 #include "frame/startup/tests/text_fit_test_support.h"
 
@@ -27,6 +29,7 @@
 #include "monitoring/logging/log_time_dialog.h"
 #include "monitoring/wave/wave_comment_dialog.h"
 #include "platform/controls/command_button.h"
+#include "platform/controls/option_array.h"
 #include "platform/controls/sheet.h"
 #include "settings_files/comment_dialog.h"
 #include "settings_screen/bank_name_dialog.h"
@@ -36,9 +39,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -59,6 +65,24 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(w))
         return frame->title();
     return {};
+}
+
+// A control the user fills in: what it holds is its value, not its name.
+bool isField(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const ctl::Sheet*>(w);
+}
+
+// Part of a sheet: a cell is spoken by its column's and its row's headers, whatever
+// caption it shows.
+bool insideSheet(const QWidget* w)
+{
+    for (const QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const ctl::Sheet*>(parent))
+            return true;
+    }
+    return false;
 }
 
 QString spokenName(QWidget* w)
@@ -108,6 +132,49 @@
             if (text.contains(QStringLiteral("  ")))
                 problems << where + QStringLiteral(": two blanks in a row");
         }
+    }
+
+    // The description is the control name in every language, an option button's with its
+    // index in the array.
+    void checkDescription(const QString& where, const QWidget* w)
+    {
+        const QString description = w->accessibleDescription();
+        const auto* option = qobject_cast<const ctl::OptionButton*>(w);
+        const bool right = option ? description == ctl::controlDescription(option->array()->name(), option->index())
+                                  : description.startsWith(w->objectName());
+        if (!right)
+            problems << where + QStringLiteral(": described as \"") + oneLine(description) + '"';
+    }
+
+    // An open dialog and the controls the user meets on it: the window is named by its
+    // title, a control that shows a text by that text, a field never by its control name.
+    void hear(const QString& window, ctl::Form* dialog)
+    {
+        if (dialog->accessibleName() != ctl::windowAccessibleName(dialog->caption(), dialog->name()))
+            problems << window + QStringLiteral(": window spoken as \"") + oneLine(dialog->accessibleName()) + '"';
+        if (dialog->accessibleDescription() != dialog->name())
+            problems << window + QStringLiteral(": window described as \"") +
+                            oneLine(dialog->accessibleDescription()) + '"';
+        const int before = walked;
+        for (QWidget* w : dialog->findChildren<QWidget*>()) {
+            if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
+                insideSheet(w))
+                continue;
+            const bool field = isField(w);
+            const QString shown = ctl::stripAccessKey(shownText(w)).trimmed();
+            if (shown.isEmpty() && !field)
+                continue;
+            ++walked;
+            QString where = window + QLatin1Char('.') + w->objectName();
+            if (!field)
+                where += QStringLiteral(" \"") + oneLine(shown) + '"';
+            const QString name = spokenName(w).trimmed();
+            if (field ? name == w->objectName() : name != shown)
+                problems << where + QStringLiteral(": spoken as \"") + oneLine(name) + '"';
+            checkDescription(where, w);
+        }
+        if (walked == before)
+            problems << window + QStringLiteral(": neither a shown text nor a field");
     }
 
     std::string report() const
@@ -166,12 +233,13 @@
     EXPECT_EQ(panel->accessibleName(), fncFenwickLoadResString(11596));
 }
 
-// Enter and Esc work in every dialog: each has a shown, enabled button that Enter presses
-// and one that Esc presses.
-TEST_P(WindowNames, EveryDialogAnswersEnterAndEsc)
+using DialogMaker = std::pair<const char*, std::function<ctl::Form*()>>;
+
+// The dialogs by their window names, each made anew by its function.
+const std::vector<DialogMaker>& everyDialog()
 {
     static QString outList;
-    const std::vector<std::pair<const char*, std::function<ctl::Form*()>>> dialogs = {
+    static const std::vector<DialogMaker> dialogs = {
         {"frmVersion", [] { return new FrmVersion; }},
         {"frmFolder", [] { return new FrmFolder; }},
         {"frmConfiguration", [] { return new FrmConfiguration; }},
@@ -184,10 +252,34 @@
         {"frmComment", [] { return new FrmComment; }},
         {"frmBankNameChange", [] { return new FrmBankNameChange; }},
     };
-    for (const auto& [name, make] : dialogs) {
+    return dialogs;
+}
+
+// Each dialog in turn, loaded and shown (not modally) while visit looks at it.
+void forEachOpenDialog(const std::function<void(const QString& window, ctl::Form* dialog)>& visit)
+{
+    for (const auto& [name, make] : everyDialog()) {
         std::unique_ptr<ctl::Form> dialog(make());
         dialog->load();
         dialog->QWidget::show();
+        visit(QString::fromLatin1(name), dialog.get());
+        dialog->QWidget::hide();
+    }
+}
+
+// A dialog is heard as it is seen: its title, its shown texts and its fields, none of
+// them by a control name, which stays in the description.
+TEST_P(WindowNames, EveryDialogIsSpokenByWhatItShows)
+{
+    forEachOpenDialog([this](const QString& window, ctl::Form* dialog) { hear(window, dialog); });
+    EXPECT_TRUE(problems.isEmpty()) << report();
+}
+
+// Enter and Esc work in every dialog: each has a shown, enabled button that Enter presses
+// and one that Esc presses.
+TEST_P(WindowNames, EveryDialogAnswersEnterAndEsc)
+{
+    forEachOpenDialog([this](const QString& window, ctl::Form* dialog) {
         bool enter = false;
         bool esc = false;
         for (ctl::CommandButton* button : dialog->findChildren<ctl::CommandButton*>()) {
@@ -197,11 +289,10 @@
             esc = esc || button->isCancelButton();
         }
         if (!enter)
-            problems << QString::fromLatin1(name) + QStringLiteral(": Enter presses no button");
+            problems << window + QStringLiteral(": Enter presses no button");
         if (!esc)
-            problems << QString::fromLatin1(name) + QStringLiteral(": Esc presses no button");
-        dialog->QWidget::hide();
-    }
+            problems << window + QStringLiteral(": Esc presses no button");
+    });
     EXPECT_TRUE(problems.isEmpty()) << report();
 }
 
